The segment solver accepts measures that go more than once around the circle and answers with nonsense. An angle of 450 degrees on a 10 foot radius gives a chord below zero, and so does a 65 foot arc on that radius.

A segment cannot exceed its circle, so an angle beyond 360 degrees in either direction, or an arc longer than the circumference, should be refused with a message that names the limit. An arc that passes the circumference by rounding alone should solve as the whole circle, at 360 degrees. Entries refused today should keep their present messages.

The chord comes from twice the radius times the sine of half the angle. That sine is positive up to a whole turn and changes sign just past it. Nothing in `SegmentFromAngleRadius` checks for this, so an angle between one and two turns yields a negative chord from two positive entries. The value is finite and of ordinary size, so it goes into the `Segment` like any good result.

Take 450 degrees and a radius of 10 feet. The half angle is 225 degrees and its sine is about -0.70711, so `s.chord` is about -14.142. The arc is about 78.54 feet, although the circle is only about 62.83 feet around. The rise comes out at about 17.07, because a negative chord multiplies a negative tangent. After the change the same call throws a `CalcFault` with "Angle cannot be > 360." and the title " ANGLE > 360 !".

The same gap exists wherever the angle is given. In `SegmentFromAngleChord`, 450 degrees with a chord of 10 feet gives a radius of about -7.07 feet and therefore a negative arc. In `SegmentFromAngleArc` the radius stays positive, but the chord goes negative as before. `SegmentFromRadiusArc` has the gap in another form, because there the angle is derived: an arc of 65 feet on a radius of 10 feet gives 6.5 radians and a chord of about -2.16 feet.

I considered reducing the angle to its remainder within one turn, so that 450 would solve as 90. That would give a tidy chord, but the returned angle or arc would then disagree with the entry, or the chord would belong to a different arc from the one reported. A segment is a single piece of a circle, so more than a whole turn has no answer, and the file already uses `CalcFault` for entries of that kind.

The existing whole-turn check does not cover this. It tests `std::fmod(degrees, 360.0f) == 0`, so it catches 360 and 720 but lets 450 through. Its message also speaks of a Chord, which fits one pair of entries. I leave it alone and add a separate `RefusePastWholeTurn`, so that exact multiples refused today keep their wording.

Exactly 360 degrees must still pass the new check, because an angle with a radius, or an angle with an arc, describes a closed circle perfectly well. `RiseOf` copes with that case: the chord is a tiny remainder and the tangent of a quarter of the angle is huge, and their product comes back to the diameter. For this reason the comparison is strictly greater than 360. It is made on the result of `RadiansToDegrees`, as the neighbouring check does, so that it judges the degrees the user knows and not the rounding of the radians.

Negative angles mirror positive ones in these formulas, so I refuse below -360 as well. That case gets its own text, "Angle cannot be < -360.", because telling someone who typed -450 that the angle cannot be greater than 360 would be untrue. Negative angles within one turn pass the new check and solve as they do now.

For the radius and arc pair, the user never typed an angle, so a message about the angle would point at the wrong box. That pair gets "Arc cannot be > Circumference." with the title " ARC > CIRCUMFERENCE !". The comparison is made in feet, between the magnitude of the arc and 2 times `Pi` times the magnitude of the radius.

A strict limit in feet would hurt a legitimate entry. The program formats lengths to the nearest sixteenth of an inch, and the circumference for a radius of 10 feet is 62.83185 feet, which rounds up to 62 feet 10 inches, or 62.83333 feet. Someone who types that length back means the whole circle, yet the arc is about 0.00148 feet too long. Refusing it would turn an entry that solves today into a fault.

So I allow what rounding can explain. Half a sixteenth of an inch is 1/384 of a foot, about 0.0026 feet. On top of that I add the circumference times the single-precision epsilon, because the circumference and the typed length are each rounded once to single, and each rounding costs up to half an epsilon in relative terms. A whole sixteenth would be too generous on tiny circles: with a radius of 1/16 inch the circumference is about 6.28 sixteenths, and an arc of 7 sixteenths really is too long. With half a sixteenth it is refused.

Letting such an arc through unchanged would still leave the small version of the fault. With 62.83333 feet on 10 feet the present code gives about 360.0085 degrees and a chord of about -0.0015 feet. `AngleOfArc` returns exactly 2 times `Pi` within the slack instead, so the angle is 360 degrees and the chord is only the remainder that 360 degrees leaves anyway, around two millionths of a foot. The sign follows the quotient through `std::copysign`, and `s.arc` still holds the length that was given.

The position of the new checks matters. I put them after the results are computed, just before the return, and not at the top. `Single` throws on overflow and `Length` is probably what refuses a result too large to show, so an enormous angle may already be refused for its arc length. With the new check last, any such entry keeps its present message. Nothing leaks from the late check, since the throw happens before the segment is returned.

The other two pairs need nothing. A radius with a chord describes the smaller segment on that chord, and a chord with a rise gives an angle that stays within one turn by geometry, so neither can exceed the circle. No signature changes either, and the window probably needs no work, because its commands run inside a guard that shows the prompt and title of whatever `CalcFault` arrives.

Tests should pin 450 degrees refused with each of the three partners of an angle, -450 refused with its own text, and 360 still solving with a radius and with an arc. For the radius and arc pair, a radius of 10 with an arc of 62.83333 should give 360 degrees, and an arc of 65 should be refused by the circumference message. One case for 720 degrees with a chord should confirm that the older message still comes first, which follows as long as that check keeps running before the formulas.

@@ -1,6 +1,7 @@
 #include "geometry/circular_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/faults.h"
 #include "core/module1.h"
@@ -32,6 +33,49 @@
         throw CalcFault("Angle cannot be 360 with a Chord.", " ANGLE = 360 !");
 }
 
+// A segment goes round its circle once at most, in either direction. Just past a whole turn the
+// sine of the half angle changes sign, and a chord or a radius below zero would come out of
+// measures above it. Exactly 360 passes: it is the closed circle. Judged on the degrees the
+// angle box shows. Called once the results are known, so that an entry refused for another
+// reason keeps that reason's words.
+void RefusePastWholeTurn(float angle)
+{
+    const float degrees = RadiansToDegrees(angle);
+    if (degrees > 360.0f)
+        throw CalcFault("Angle cannot be > 360.", " ANGLE > 360 !");
+    if (degrees < -360.0f)
+        throw CalcFault("Angle cannot be < -360.", " ANGLE < -360 !");
+}
+
+// The way round the circle in feet, whatever the sign of the radius.
+double CircumferenceOf(float radius)
+{
+    return 2.0 * Pi * std::fabs(static_cast<double>(radius));
+}
+
+// How far the arc runs past its whole circle, in feet: below zero while it is shorter.
+double PastCircle(float radius, float arc)
+{
+    return std::fabs(static_cast<double>(arc)) - CircumferenceOf(radius);
+}
+
+// What rounding alone can add to a circumference that is read off and typed back as an arc: half
+// a sixteenth of an inch from the feet-inch text, and half a step of single precision for each
+// of the two times the length is stored.
+double RoundingSlack(float radius)
+{
+    const double halfSixteenth = 1.0 / 384.0;
+    return halfSixteenth + CircumferenceOf(radius) * std::numeric_limits<float>::epsilon();
+}
+
+// The whole-turn limit for a typed arc, in the words of the measure the user gave. Called once
+// the results are known, like RefusePastWholeTurn.
+void RefuseArcPastCircle(float radius, float arc)
+{
+    if (PastCircle(radius, arc) > RoundingSlack(radius))
+        throw CalcFault("Arc cannot be > Circumference.", " ARC > CIRCUMFERENCE !");
+}
+
 // Half the central angle from the radius and the chord, for the smaller segment on that chord.
 // A radius of exactly half the chord (in single precision) stands on a diameter: a quarter turn.
 double HalfAngle(float radius, float chord)
@@ -42,7 +86,19 @@
     return std::atan(halfChord / SquareRoot(leg));
 }
 
-// The rise from the chord and the angle, good for any angle up to a whole turn.
+// The central angle of an arc on a radius other than 0. An arc past the circumference by no more
+// than rounding is the whole circle: exactly one turn, in the direction the signs give.
+double AngleOfArc(float radius, float arc)
+{
+    const double angle = static_cast<double>(arc) / radius;
+    const double past = PastCircle(radius, arc);
+    if (past > 0 && past <= RoundingSlack(radius)) return std::copysign(2.0 * Pi, angle);
+    return angle;
+}
+
+// The rise from the chord and the angle, good for any angle up to a whole turn, which is as far
+// as a segment goes. For the closed circle the tiny chord left by rounding and the huge tangent
+// multiply back to the diameter.
 float RiseOf(float chord, float angle)
 {
     return Length(chord / 2.0 * std::tan(angle / 4.0));
@@ -58,6 +114,7 @@
     s.chord = Length(2.0 * radius * std::sin(angle / 2.0));
     s.arc = Length(static_cast<double>(angle) * radius);
     s.rise = RiseOf(s.chord, angle);
+    RefusePastWholeTurn(angle);
     return s;
 }
 
@@ -71,6 +128,7 @@
     s.radius = Length(chord / 2.0 / std::sin(angle / 2.0));
     s.arc = Length(static_cast<double>(s.radius) * angle);
     s.rise = RiseOf(chord, angle);
+    RefusePastWholeTurn(angle);
     return s;
 }
 
@@ -99,6 +157,7 @@
     s.radius = Length(static_cast<double>(arc) / angle);
     s.chord = Length(2.0 * s.radius * std::sin(angle / 2.0));
     s.rise = RiseOf(s.chord, angle);
+    RefusePastWholeTurn(angle);
     return s;
 }
 
@@ -108,9 +167,10 @@
     Segment s;
     s.radius = radius;
     s.arc = arc;
-    s.angle = Single(static_cast<double>(arc) / radius);
+    s.angle = Single(AngleOfArc(radius, arc));
     s.chord = Length(2.0 * radius * std::sin(s.angle / 2.0));
     s.rise = RiseOf(s.chord, s.angle);
+    RefuseArcPastCircle(radius, arc);
     return s;
 }
 
